Compositing the colour objects into a paint frame gets slow in designs that use many colour masks. Every visible colour object has all of the layer's mask objects drawn again into its own mask, so the drawing work grows with the number of colour objects times the number of mask objects. When several colour objects are in view, the mask objects should be drawn just once per frame. The finished picture must stay the same, including the order of colour and fill objects, and masking must still work if memory for extra bitmaps runs short.

The cost sits in the branch of `CompositeColorObjects` that handles a recolouring object. It clears the object's box in the mask to black, draws the object in white, then walks the whole layer and calls `FillClosed` in black for every object whose `orientation` is `kColorMask`. Only then does `RecolourBox` read the mask. The inner walk is repeated for each colour object that passes `ClippedBox`, although the mask objects do not change from one colour object to the next.

Take three colour objects in view and forty mask objects on the layer. The present lines call `FillClosed` three times for the colour objects and 120 times for the mask objects. If the mask objects are drawn once, the same frame needs three plus forty calls, along with three block copies. Each `FillClosed` goes through `DrawDesignObject`, which probably flattens and fills an outline, so it is likely to cost far more than combining a box of pixels.

The result each pixel needs is simple. Colour may go where the object drew white and no mask object drew black over it. That is a bitwise AND of two pictures: the object's shape in white on black, and the mask objects' shapes in black on white. An object pixel of 255 under a mask pixel of 0 gives 0, exactly as the later black drawing gives today. With 255 in both, the pixel stays 255, and outside the object it is 0 whatever the second picture holds. `BitBlt` with `SRCAND` does this, and `RecolourBox` can go on testing the first byte of a mask pixel against zero.

So I keep the object mask as it is and give the mask objects a second `ColourMask`. `ColourMasks` holds both, along with the choice between them. Its `Make` runs before the object loop, and its `Draw` prepares the object mask for one colour object. The loop itself still walks the layer in order, which matters because a fill object drawn between two colour objects must be recoloured by the later one and not by the earlier one.

The alternative the code suggests is to skip mask objects whose projected box misses the colour object's box. I decide against it. `ProjectedBox` comes from `modelBox`, and an outline drawn with a wide pen may well reach past that box, so a skipped mask object could leave a strip of colour that is closed today. It would also still redraw every mask object that overlaps several colour objects.

The second mask does not need to cover the whole view. `MeasureMasks` collects the clipped boxes of the colour objects and grows `all` around them with `Include`. If two boxes span x from 100 to 300 and from 250 to 600, `all` spans 100 to 600 and the second mask is 500 pixels wide. The object mask keeps its present size, which is the largest width and the largest height among the boxes.

Both masks are addressed in the view's logical coordinates, because `Aim` sets the window origin to the corner of the box it is given. `BitBlt` can therefore take `box.x0` and `box.y0` for the source and the destination alike. In the example, the second object's left edge is device column 0 in its own mask and device column 150 in the shared one, and GDI works out both from the same logical 250. This relies on a shape covering the same pixels under any whole-pixel origin. The present lines already rely on that when they move each box to the mask's corner.

With only one colour object in view there is nothing to share. A second bitmap would add an allocation and a copy to the same forty draws. `Make` therefore stops after the object mask when `colourObjects` is below two, and `Draw` then draws the mask objects straight into the object mask through `DrawColourCuts`, as happens now. A layer without mask objects gets no second bitmap either, and `anyCut` spares it the extra walk for each object.

The direct path also covers failure. The shared bitmap can be larger than any single box, so it may fail to allocate where the object mask succeeds. `sharedCuts` then stays false and each object has the mask objects drawn into its own mask. That is slower but correct, and colour never spills into a masked area. If the object mask itself cannot be made, `ready` stays false and colour objects are skipped, as `maskReady` does at present.

Boxes that clip to nothing need some care. `ClippedBox` can succeed with an empty box when an object just touches the view's edge, and the present code still draws such an object. Drawing probably also refreshes the outline that picking reads, so I keep calling `FillClosed` for it. If every box is empty, `all` can have no area, so the size passed to `cuts.Make` is raised to at least 1 by 1. When the layer has colour objects but none is in view, no bitmap is made, whereas today a 1 by 1 mask is made and never used.

The pen colour handling has to follow. At present `settings->penColor` is set to white once, switched to black for the mask objects and back to white afterwards, and the fill branch saves and restores it around its own drawing. With drawing spread over helpers, that running state is easy to break. Each drawing step now sets the colour it needs: `DrawColourCuts` sets black, `Draw` sets white before the object, and the fill branch sets the fill's own colour. The fill branch no longer has anything to put back. The caller's colour is probably restored once at the end of the function, which is worth confirming.

Drawing the mask objects ahead of the loop also changes when they are drawn relative to the colour objects. In the shared case they go into a separate bitmap, so this has no effect on the frame's pixels. `FillClosed` leaves a mask object's `closed` field at 1 in either order. A colour object whose own `orientation` is `kColorMask` is still drawn in both roles, and the AND leaves nothing of its shape open, just as the later black drawing does today.

The AND matches the overdrawing only if mask objects draw pure black. `DrawColourCuts` sets `kBlack16` as the drawing colour, the same value the present loop uses, and `FillClosed` is meant to draw in the drawing colour. If some part of an object were drawn in another colour, the two methods could differ on those pixels. I consider that unlikely for paint regions, but a test can settle it.

A test should compare frames pixel by pixel. The most useful case has two overlapping colour objects, a mask object crossing both and a fill object between them in the layer. The expected frame is the one the present code gives. A second case with a single colour object and the same mask object covers the direct path. A third should put one colour object partly outside the view, so that clipping and the shared mask's origin are exercised together. The paint benchmark already calls `CompositeColorObjects`, so a layer with many mask objects there would show the gain.

@@ -103,6 +103,17 @@
 
 struct PixelBox {
     int32_t x0, y0, x1, y1;
+
+    int32_t Width() const { return x1 - x0; }
+    int32_t Height() const { return y1 - y0; }
+    // Grows the box to hold the other one as well.
+    void Include(const PixelBox& other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
 };
 
 // The object's box in the view's logical coordinates, right and bottom
@@ -164,9 +175,9 @@
     }
 };
 
-// The mask of one call: a 24-bit DIB section as large as the largest box
-// of a colour object, white where colour may go. Each object's box is moved
-// to its top-left corner, so that GDI draws nothing outside it.
+// A mask: a 24-bit DIB section, white where colour may go. The box drawn
+// into it is moved to its top-left corner, so that a mask needs no more room
+// than the largest box it is used for.
 struct ColourMask {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -190,6 +201,14 @@
         stride = (24 * w + 31) / 32 * 4;
         height = h;
         return true;
+    }
+    // Moves the box to the top-left corner and fills it with a stock brush;
+    // drawing then takes the view's logical coordinates.
+    void Aim(const PixelBox& box, int stockBrush) const
+    {
+        SetWindowOrgEx(dc, box.x0, box.y0, nullptr);
+        const RECT area = {box.x0, box.y0, box.x1, box.y1};
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
     }
     // The mask's row of the view's logical row y, in a box from box.y0.
     const uint8_t* Row(const PixelBox& box, int32_t y) const
@@ -274,6 +293,12 @@
     return object->paintKind == PaintColor && object->texture1 == 0;
 }
 
+// Whether the object keeps colour out of its area.
+bool IsColourCut(const DesignObject* object)
+{
+    return object->orientation == kColorMask;
+}
+
 // Draws the object as the view fills it, closed and solid in the drawing
 // colour.
 void FillClosed(HDC dc, DesignObject* object)
@@ -284,6 +309,85 @@
     DrawDesignObject(dc, object, nullptr, kDrawEveryObject, nullptr);
     object->fillMode = fill;
 }
+
+// Draws the layer's mask objects in black, which closes their area to colour.
+void DrawColourCuts(HDC dc, const LayerRecord* layer, DesignSettings* settings)
+{
+    settings->penColor = kBlack16;
+    for (DesignObject* cut = layer->firstObject; cut; cut = cut->next)
+        if (IsColourCut(cut))
+            FillClosed(dc, cut);
+}
+
+// What the masks of one call have to hold.
+struct MaskNeeds {
+    int32_t colourObjects = 0;   // those with a box in the view
+    int32_t width = 1;           // of the widest box
+    int32_t height = 1;          // of the highest box
+    PixelBox all{};              // around all the boxes
+    bool anyCut = false;
+};
+
+MaskNeeds MeasureMasks(const LayerRecord* layer, const RECT& view)
+{
+    MaskNeeds needs;
+    for (const DesignObject* object = layer->firstObject; object; object = object->next) {
+        if (IsColourCut(object))
+            needs.anyCut = true;
+        PixelBox box{};
+        if (!IsRecolouring(object) || !ClippedBox(object, view, &box))
+            continue;
+        needs.width = std::max(needs.width, box.Width());
+        needs.height = std::max(needs.height, box.Height());
+        if (needs.colourObjects++ == 0)
+            needs.all = box;
+        else
+            needs.all.Include(box);
+    }
+    return needs;
+}
+
+// The masks of one call. The mask objects are the same for every colour
+// object: with several of those in view they are drawn once, into a mask of
+// their own that each object's mask is combined with. For a single colour
+// object, or without memory for the second mask, they are drawn straight
+// into the object's mask.
+struct ColourMasks {
+    ColourMask object;
+    ColourMask cuts;
+    bool ready = false;
+    bool anyCut = false;
+    bool sharedCuts = false;
+
+    void Make(HDC viewDC, const RECT& view, const LayerRecord* layer, DesignSettings* settings)
+    {
+        const MaskNeeds needs = MeasureMasks(layer, view);
+        if (needs.colourObjects == 0)
+            return;
+        ready = object.Make(viewDC, needs.width, needs.height);
+        anyCut = needs.anyCut;
+        if (!ready || !anyCut || needs.colourObjects < 2)
+            return;
+        sharedCuts = cuts.Make(viewDC, std::max(1, needs.all.Width()), std::max(1, needs.all.Height()));
+        if (!sharedCuts)
+            return;
+        cuts.Aim(needs.all, WHITE_BRUSH);
+        DrawColourCuts(cuts.dc, layer, settings);
+    }
+    // Leaves the object mask's box white where the colour object shows.
+    void Draw(DesignObject* colourObject, const PixelBox& box, const LayerRecord* layer,
+              DesignSettings* settings) const
+    {
+        object.Aim(box, BLACK_BRUSH);
+        settings->penColor = kWhite16;
+        FillClosed(object.dc, colourObject);
+        if (sharedCuts)
+            BitBlt(object.dc, box.x0, box.y0, box.Width(), box.Height(), cuts.dc, box.x0, box.y0, SRCAND);
+        else if (anyCut)
+            DrawColourCuts(object.dc, layer, settings);
+        GdiFlush();
+    }
+};
 
 } // namespace
 
@@ -387,43 +491,20 @@
     GdiFlush();
     TargetPixels target;
     const bool haveTarget = OffscreenRenderTarget.memoryDC && target.Open(OffscreenRenderTarget.bitmap);
-    // The mask only needs to hold the largest box.
+    // Colour goes straight into the bitmap's rows, which must hold the view.
     const bool maskFits = haveTarget && w > 0 && h > 0 && target.width >= w && target.height >= h;
-    int32_t maskWidth = 1, maskHeight = 1;
+    // Each drawing step below sets the drawing colour it needs.
+    ColourMasks masks;
     if (maskFits)
-        for (const DesignObject* object = document->currentLayer->firstObject; object; object = object->next) {
-            PixelBox box{};
-            if (IsRecolouring(object) && ClippedBox(object, view, &box)) {
-                maskWidth = std::max(maskWidth, box.x1 - box.x0);
-                maskHeight = std::max(maskHeight, box.y1 - box.y0);
-            }
-        }
-    ColourMask mask;
-    bool maskReady = false;
-    bool maskTried = false;
+        masks.Make(viewDC, view, document->currentLayer, settings);
     for (DesignObject* object = document->currentLayer->firstObject; object; object = object->next) {
         if (IsRecolouring(object)) {
-            if (!maskTried) {
-                maskTried = true;
-                settings->penColor = kWhite16;
-                maskReady = maskFits && mask.Make(viewDC, maskWidth, maskHeight);
-            }
             PixelBox box{};
-            if (!maskReady || !ClippedBox(object, view, &box))
+            if (!masks.ready || !ClippedBox(object, view, &box))
                 continue;
-            SetWindowOrgEx(mask.dc, box.x0, box.y0, nullptr);
-            const RECT cleared = {box.x0, box.y0, box.x1, box.y1};
-            FillRect(mask.dc, &cleared, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            FillClosed(mask.dc, object);
-            settings->penColor = kBlack16;
-            for (DesignObject* cut = document->currentLayer->firstObject; cut; cut = cut->next)
-                if (cut->orientation == kColorMask)
-                    FillClosed(mask.dc, cut);
-            settings->penColor = kWhite16;
-            GdiFlush();
-            RecolourBox(target, mask, box, view, h, object->penColor);
+            masks.Draw(object, box, document->currentLayer, settings);
+            RecolourBox(target, masks.object, box, view, h, object->penColor);
         } else if (object->paintKind == PaintFill && OffscreenRenderTarget.memoryDC) {
-            const Rgb16 drawing = settings->penColor;
             settings->penColor = object->penColor;
             // The frame fills the bitmap's bottom h rows; the rows above it
             // are cut off by the copy, so the fill is drawn that much lower.
@@ -433,7 +514,6 @@
             FillClosed(OffscreenRenderTarget.memoryDC, object);
             SetWindowOrgEx(OffscreenRenderTarget.memoryDC, saved.x, saved.y, nullptr);
             GdiFlush();
-            settings->penColor = drawing;
         }
     }
     ReleaseDC(ActiveImageView, viewDC);
